The command tests check how a result text is stored and read, but none of them calls TakeFinalMessage, which the program's entry relies on to print that text once. If taking left the text behind, brought back an older one, or wiped the rest of the root's context, these tests would still pass, and users could see output twice or lose request values. Please cover taking a message from the root and from a child command, taking it beside another package's value, and running further commands after a take. The program's behaviour must stay as it is.

The opening comment describes the route of a command's result text: from WrapRunE through SetFinalMessage into the root's context, where GetFinalMessage finds it. That leaves out the last step. cmd/final_message.h also declares TakeFinalMessage, which returns the stored text and leaves an empty one behind, so that the entry prints it once. GetFinalMessage only reads, so no assertion built on it alone says anything about taking.

The way Context stores values makes this worth pinning down. WithValue puts a new entry in front of the older ones, and Lookup returns the newest entry that matches the key. A replaced text is therefore still in the chain behind its replacement. If TakeFinalMessage merely dropped the newest entry, the older text would become readable again. If it returned the text without clearing it, a second read would give the same text. If it started from a fresh context, every other value in the root's context would be lost.

The first new case therefore stores "first" and then "second" before it takes anything. Taking from the root must give "second", and GetFinalMessage must then give "" from both the root and the leaf. With a version that drops the newest entry, the read after the take would give "first" and the case would fail. With a version that forgets to clear, it would give "second" and fail as well. The present tests would accept both versions, because their last check on this subject reads "second" with GetFinalMessage and stops there.

The same case takes a second time and expects "", since the text left behind is empty. It then stores "third" on the root and takes it through the leaf. The other direction matters because a handler holds a leaf while the entry holds the root, and both have to reach the same stored text. A message set after a take must also count as a new one, so taking must not block later messages.

The test about other packages' keys already builds the right context for the third fault: a number under this package's key and the text "not mine" under the same name in package "other". At present it only checks that GetFinalMessage gives "". I extend it by storing "mine", taking it, and checking that the other package's entry still reads "not mine". The root's context also carries request-scoped values down to the API client, so losing such an entry would do more harm than a repeated message. I look the entry up with Value<std::string> and assert that the pointer is not null before I dereference it, as the file does with its InputErrors pointers.

WrapRunE needs its own case because it skips empty texts, and that rule meets the empty text a take leaves behind. I run a handler that returns "out", take it, run one that returns "", and expect the next take to give "". A final run that returns "next" must be stored and taken as usual. Without the take in between, a run with an empty text would leave "out" readable, so this sequence shows that the take itself removes the text and that a silent command does not bring it back.

I keep this apart from the existing WrapRunE test, which ends with the "boom" error. Mixing takes into an existing sequence would make it harder to see which call a failed check belongs to. The three handlers differ only in the text they return, so a local lambda that builds and runs one from a string keeps the sequence readable. It captures the text by value in the handler, because WrapRunE wraps that handler in a std::function. It returns the Status, so each run is still checked with ok().

The rest is small. The opening comment should mention TakeFinalMessage beside GetFinalMessage, so that it describes the full route. No include is needed, since cmd/final_message.h already declares the function. The expected values follow from the header's description of TakeFinalMessage and from the way Context chains its entries, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers around the command tree on small trees built in each test, without running
  * the whole program. A command's result text travels from WrapRunE through SetFinalMessage into
- * the root's context, where GetFinalMessage finds it from any command of the tree. Wrong input
- * comes back as InputErrors that name the command and ask for its usage text. Registration is
+ * the root's context, where GetFinalMessage finds it from any command of the tree and
+ * TakeFinalMessage hands it over once. Wrong input comes back as InputErrors that name the
+ * command and ask for its usage text. Registration is
  * checked for repeated calls and for order. The server tests depend on two pieces of process-wide
  * state, an environment variable and the settings, which their fixture clears around each test.
  */
@@ -43,6 +44,22 @@
   EXPECT_EQ(GetFinalMessage(*leaf), "second");
 }
 
+// The entry prints the text once, so a take has to leave nothing to read at either end. Two texts
+// are set first, because the replaced one must not show up again when the latest is gone.
+TEST(CmdFinalMessage, TakingLeavesNothingBehindAtEitherEnd) {
+  cli::Command* leaf = nullptr;
+  auto root = RootWithChild(&leaf);
+  SetFinalMessage(*leaf, "first");
+  SetFinalMessage(*leaf, "second");
+  EXPECT_EQ(TakeFinalMessage(*root), "second");
+  EXPECT_EQ(GetFinalMessage(*root), "") << "the replaced text must not come back";
+  EXPECT_EQ(GetFinalMessage(*leaf), "");
+  EXPECT_EQ(TakeFinalMessage(*root), "");
+  SetFinalMessage(*root, "third");
+  EXPECT_EQ(TakeFinalMessage(*leaf), "third");
+  EXPECT_EQ(GetFinalMessage(*root), "");
+}
+
 // Two near misses: the right key with a number instead of text, and the same name under another
 // package's key. Both read as no message, so a lookup has to match package, name and type.
 TEST(CmdFinalMessage, IgnoresOtherValuesAndOtherPackagesKeys) {
@@ -52,6 +69,12 @@
                        .WithValue(contextKey("finalMessage"), 42)
                        .WithValue(ContextKey{"other", "finalMessage"}, std::string("not mine")));
   EXPECT_EQ(GetFinalMessage(*leaf), "");
+  // Storing and taking a message of our own leaves the other package's entry in the context.
+  SetFinalMessage(*leaf, "mine");
+  EXPECT_EQ(TakeFinalMessage(*leaf), "mine");
+  const auto* other = root->GetContext().Value<std::string>(ContextKey{"other", "finalMessage"});
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, "not mine");
 }
 
 TEST(CmdValidators, NoUnknownArgsReportsTheFirstWordOnly) {
@@ -115,6 +138,24 @@
   EXPECT_EQ(failed.error().Message(), "boom");
 }
 
+// After a take, a command without output must not bring the old text back, and the next command
+// with output is stored as usual.
+TEST(CmdWrapRunE, StoresAgainAfterTheTextWasTaken) {
+  cli::Command* leaf = nullptr;
+  auto root = RootWithChild(&leaf);
+  auto run = [leaf](const std::string& text) {
+    return WrapRunE([text](cli::Command&, const std::vector<std::string>&) -> Result<std::string> {
+      return text;
+    })(*leaf, {});
+  };
+  EXPECT_TRUE(run("out").ok());
+  EXPECT_EQ(TakeFinalMessage(*root), "out");
+  EXPECT_TRUE(run("").ok());
+  EXPECT_EQ(TakeFinalMessage(*root), "") << "the taken text must not come back";
+  EXPECT_TRUE(run("next").ok());
+  EXPECT_EQ(TakeFinalMessage(*root), "next");
+}
+
 // Registration runs twice through registerAllCommands and once more directly. The group must still
 // appear once, or help would list it several times.
 TEST(CmdRegistration, TestGroupIsAttachedOncePerRoot) {
